When a person types text beyond ASCII at a console on Windows, such as a name or path containing "één", a tool that reads std::cin can receive zero bytes in place of the accented letters. Output to a console already goes through UTF-16, but input still relies on the console's UTF-8 code page. Text typed at a console should reach std::cin as correct UTF-8, including characters that UTF-16 stores as a pair. Enter should still read as one newline, and Ctrl+Z at the start of a line should still end the input. Input from a file or a pipe must stay byte for byte as it is.

UseUtf8Console treats the two directions differently. For output it sets the code page, and then ThroughConsole replaces the buffers of std::cout and std::cerr so that their text is converted to UTF-16. For input it only calls SetConsoleCP(CP_UTF8), and std::cin keeps the buffer it started with. That buffer reads bytes, so the result depends on how well the console converts typed characters into the UTF-8 code page.

On many Windows versions that conversion is poor: a byte read from a console set to code page 65001 yields zeros for characters beyond ASCII. The keystrokes are stored correctly as UTF-16, and the loss happens only when the console converts them for a byte reader. The remedy is therefore the one the output side already uses: exchange UTF-16 with the console and convert inside the program. ReadConsoleW returns the units, and win32::Utf8 converts them.

Take a person who types "één" and presses Enter. Under the present setup, std::getline on std::cin can give two zero bytes followed by "n", which matches no file name and prints as nonsense. With a buffer that calls ReadConsoleW, the units are 00E9 00E9 006E 000D 000A. They become the bytes C3 A9 C3 A9 6E 0A, and std::getline returns the five bytes of "één" without the newline.

I considered setting another input code page, but any legacy page covers only part of Unicode, and the program would still have to convert from it. A separate function for reading a line would also work, but every place that asks a question would have to call it. Replacing the buffer of std::cin keeps existing readers as they are, and it mirrors what ThroughConsole does for the output streams. I keep the SetConsoleCP call, because code that reads bytes without going through std::cin still depends on it.

ReadConsoleW lacks two conveniences that a byte read through the C runtime provides. First, Enter arrives as a carriage return and a line feed, whereas text-mode input gives a single "\n". TConsoleInput removes the carriage returns after conversion, which also works when a full read ends exactly between the two units. Second, a byte read reports the end of the input when a line begins with Ctrl+Z, while ReadConsoleW simply returns the unit 0x1A. Without a check, a tool that reads until the end of input could no longer be finished from the keyboard. I therefore track whether a read starts a new line, and I treat 0x1A as the end only there. The console is assumed to be in its usual line mode; a tool that turned line input off would get a bare carriage return for Enter and lose it, but I expect that none does.

Long input needs care as well. One read takes at most 4096 units, so a longer line arrives in parts, and a part can end in the middle of a surrogate pair. U+1F600 is stored as D83D DE00. If D83D were the last unit of one read, converting the parts separately would give two U+FFFD replacements instead of one character. WholeCharacters already solves the same problem for UTF-8 output, so I add an overload for std::wstring that leaves out a trailing high surrogate. Read keeps that unit in typed_ and joins it to the next read, which gives F0 9F 98 80.

A read can therefore produce no bytes at all, for instance when it holds only half a pair. Returning from underflow at that point would either report a false end or dereference an empty range. So underflow loops while the get area is empty, and it returns eof only when Read says that the input has ended. The get area is set again after every successful read, because assigning to line_ can move the characters it points to. A failed read, or one that returns zero units, also counts as the end.

Redirected input must not reach this class, because ReadConsoleW works only on console handles. ThroughConsole already makes that distinction with GetStdHandle and GetConsoleMode, and GetConsoleMode accepts input handles too. I move the check into ConsoleHandle and use it for both directions. If standard input is a file or a pipe, FromConsole returns before it touches the stream, so the bytes arrive exactly as they do now. The conditions for the output streams are the same as before.

The new buffer is allocated once and never freed, for the same reason as the output buffers: the standard stream may outlive any static object. A second call to UseUtf8Console installs the same buffer again, so characters that are already read but not yet consumed survive. One consequence remains to be checked: code that mixes std::cin with C functions on stdin would no longer share one buffer with it. The tools probably read answers through std::cin alone, but a search for such mixing is worthwhile.

A test can put key events into the console's input with WriteConsoleInputW, call platform::UseUtf8Console and read lines from std::cin. It should pin down "één" with its exact bytes, a character outside the basic plane, an empty line that reads as empty rather than as "\r", and Ctrl+Z at the start of a line setting eof. A further case with standard input redirected to a file should confirm that its bytes come through unchanged. The pair split across two reads needs a line longer than 4096 units, so it is probably easier to check by hand.

@@ -1,12 +1,15 @@
 // The tools' words in a console window: the program speaks UTF-8, and a
 // console shows it right only when given UTF-16 (a console told UTF-8 still
 // shows "één" as "Ã©Ã©n" where a character's bytes reach it in two writes).
+// What is typed is read as UTF-16 too: a console told UTF-8 can give zeros
+// for the characters beyond ASCII to a program that reads bytes.
 #include <windows.h>
 
 #include <algorithm>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/win32/utf16.h"
@@ -27,6 +30,12 @@
     break;
   }
   return end;
+}
+
+// The same for UTF-16: the first half of a surrogate pair waits for the second.
+std::size_t WholeCharacters(const std::wstring& text) {
+  const bool half = !text.empty() && IS_HIGH_SURROGATE(text.back());
+  return half ? text.size() - 1 : text.size();
 }
 
 // Writes what the program says to a console as UTF-16, a line at a time
@@ -70,19 +79,73 @@
   std::string pending_;
 };
 
+// Gives the program what is typed in a console as UTF-8, a line at a time.
+class TConsoleInput : public std::streambuf {
+ public:
+  explicit TConsoleInput(HANDLE console) : console_(console) {}
+
+ protected:
+  int_type underflow() override {
+    while (gptr() == egptr()) {
+      if (!Read()) return traits_type::eof();
+      setg(line_.data(), line_.data(), line_.data() + line_.size());
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // False at the end of the input: Ctrl+Z at the start of a line, or no more
+  // to read.
+  bool Read() {
+    wchar_t units[4096];
+    DWORD count = 0;
+    if (::ReadConsoleW(console_, units, 4096, &count, nullptr) == 0 || count == 0) return false;
+    if (line_start_ && units[0] == 0x1A) return false;
+    line_start_ = units[count - 1] == L'\n';
+    typed_.append(units, count);
+    const std::size_t whole = WholeCharacters(typed_);
+    line_ = win32::Utf8(std::wstring_view(typed_).substr(0, whole));
+    typed_.erase(0, whole);
+    // Enter comes as "\r\n"; the program expects "\n".
+    line_.erase(std::remove(line_.begin(), line_.end(), '\r'), line_.end());
+    return true;
+  }
+
+  HANDLE console_;
+  bool line_start_ = true;
+  std::wstring typed_;  // read, but not yet given as UTF-8
+  std::string line_;    // what the stream reads from
+};
+
+// The standard handle `which` when it is a console, null when it is not.
+HANDLE ConsoleHandle(DWORD which) {
+  const HANDLE handle = ::GetStdHandle(which);
+  DWORD mode = 0;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || ::GetConsoleMode(handle, &mode) == 0) {
+    return nullptr;
+  }
+  return handle;
+}
+
 // The stream's writes go to the console through UTF-16 when its handle is
 // one; to a file or a pipe its bytes go as they are, UTF-8.
 void ThroughConsole(std::ostream& stream, DWORD which) {
-  const HANDLE handle = ::GetStdHandle(which);
-  DWORD mode = 0;
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || ::GetConsoleMode(handle, &mode) == 0) {
-    return;
-  }
+  const HANDLE handle = ConsoleHandle(which);
+  if (handle == nullptr) return;
   static TConsoleBuffer* buffers[2] = {};
   TConsoleBuffer*& buffer = buffers[which == STD_OUTPUT_HANDLE ? 0 : 1];
   if (buffer == nullptr) buffer = new TConsoleBuffer(handle);  // lives as long as the stream
   stream.flush();
   stream.rdbuf(buffer);
+}
+
+// The stream reads standard input through UTF-16 when that is a console; from
+// a file or a pipe its bytes come as they are.
+void FromConsole(std::istream& stream) {
+  const HANDLE handle = ConsoleHandle(STD_INPUT_HANDLE);
+  if (handle == nullptr) return;
+  static TConsoleInput* const input = new TConsoleInput(handle);  // lives as long as the stream
+  stream.rdbuf(input);
 }
 
 }  // namespace
@@ -92,6 +155,7 @@
   ::SetConsoleCP(CP_UTF8);
   ThroughConsole(std::cout, STD_OUTPUT_HANDLE);
   ThroughConsole(std::cerr, STD_ERROR_HANDLE);
+  FromConsole(std::cin);
 }
 
 }  // namespace platform
